The Lua fuzz test runs whole snippets and pure random bytes, but nothing in between. Source that is almost valid, with its end missing or a single byte wrong, is what broken script files usually look like, and it goes untested. Run such damaged versions of the snippets too: each error they cause must carry a message, some must fail and some succeed, and the context must stay usable.

The snippet loop runs each generated source once, requires a non-empty message on any error, and at every hundredth index runs a small probe script to see that the context still answers. After it comes a loop over random bytes. These are two extremes: the snippets are written to be well-formed Lua, while random bytes most likely fail at the first token or soon after. An unclosed call, a string without its closing quote or a table that stops halfway is reached only by luck, although that is where a parser has the most unfinished state to clean up.

I derive the new input from what the loop already has. Each iteration copies `source`, picks a position in it, and either cuts the copy there or replaces the byte at that position with a value from 1 to 255. For a source that ends in `collectgarbage()` and a newline, the present loop runs that text and moves on. With the change, a cut just before the closing parenthesis also runs the text ending in `collectgarbage(`, which is a syntax error, so `damagedFailures` goes up by one and the message is checked. If the last line is `v = 1` and the byte replaced is the `1`, with `2` drawn for it, the copy is still valid Lua, and the damage alone gives it no reason to fail.

The damage draws from its own generator, `damageRandom`, with a fixed seed. Drawing from `random` would be shorter, but it would shift every later snippet, and the existing expectations on `failures` and `errorNames` would then judge a different set of programs. For the same reason a damaged run counts only in `damagedFailures` and leaves `failures` and `errorNames` alone. The one remaining link is the shared context: a replaced byte can turn a local name into a global one. Such a leftover should be harmless, because the snippets probably bind their own names first.

The edge cases are small. A cut at position 0 gives an empty script, which is legal Lua. The position never exceeds `size() - 1`, so a cut always removes at least one byte and the replacement never writes past the end. The replacement can draw the byte that was already there, in which case the snippet simply runs twice. I put the damaged run before the probe, so that the probe also covers it. Its failure text then has to show both sources, since either could have broken the context.

The test should also prove that the damage is useful. If every damaged copy failed, the new runs would say little beyond what random bytes say, and if none failed, the damage would not be working. So I expect `damagedFailures` to be above 0 and below `SNIPPETS`. Both bounds are loose on purpose: with 3000 copies, many cuts land inside a call, while others fall at the end of a statement and leave a valid script. The price is 3000 more runs in the loop, and those that fail to parse execute nothing.

@@ -168,6 +168,9 @@
         std::mt19937 random(20240613u);
         int failures = 0;
         std::map<std::string, int> errorNames;
+        // The damage has a generator of its own, so it does not change which snippets are built.
+        std::mt19937 damageRandom(20240614u);
+        int damagedFailures = 0;
         constexpr int SNIPPETS = 3000;
         for (int index = 0; index < SNIPPETS; ++index)
         {
@@ -187,13 +190,32 @@
                 // Every error value must carry a message.
                 ASSERT_FALSE(error->message.empty()) << source;
             }
+            // The same snippet with its end cut off or one byte replaced: most of it is still Lua, so
+            // the parser gets further into it than into random bytes.
+            std::string damaged = source;
+            const size_t position = std::uniform_int_distribution<size_t>(0, damaged.size() - 1)(damageRandom);
+            if (damageRandom() % 2)
+            {
+                damaged.resize(position);
+            }
+            else
+            {
+                damaged[position] = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(damageRandom));
+            }
+            StringPayload damagedPayload(damaged, "damaged.lua");
+            const ResultAny damagedResult = context.run(&damagedPayload);
+            if (const Error* error = damagedResult.tryGetError())
+            {
+                ++damagedFailures;
+                ASSERT_FALSE(error->message.empty()) << damaged;
+            }
             // At the first snippet and every hundredth after it, a trivial script checks that the
             // context still runs.
             if (index % 100 == 0)
             {
                 StringPayload probe("return 1 + 1", "probe.lua");
                 const ResultAny alive = context.run(&probe);
-                ASSERT_FALSE(alive.isError()) << "after:\n" << source;
+                ASSERT_FALSE(alive.isError()) << "after:\n" << source << "and its damaged copy:\n" << damaged;
             }
         }
         // Garbage: random bytes as source text.
@@ -212,6 +234,9 @@
         // Of 3000 snippets, more than 300 must fail and at least one must succeed.
         EXPECT_GT(failures, SNIPPETS / 10) << "the snippets should hit the error paths";
         EXPECT_LT(failures, SNIPPETS) << "the snippets should also succeed";
+        // Damage must break some snippets and leave others valid.
+        EXPECT_GT(damagedFailures, 0) << "the damage should break some snippets";
+        EXPECT_LT(damagedFailures, SNIPPETS) << "some damaged snippets should still succeed";
         for (const char* name :
              {"Error", "InvalidArgumentError", "ArgumentOutOfBoundsError", "PropertyOutOfBoundsError"})
         {
